The string class tests leave much of the interface unchecked. Please cover these areas:
- read-only indexing
- building from a character, an integer or a standard string
- joining, and stream output
- which match a search reports
- trimming blank text
- case-insensitive comparison and set lookup
- the default for rejected integer text
- numbers read back from their own text

These calls are basic, so a regression in them would otherwise show up far from its cause. The float test also leaves its decimal separator in the shared settings if a conversion throws unexpectedly. Later tests must get the original settings back even then. Keep the existing checks.

The opening comment says what these tests cover: checked indexing, substrings and search, editing, case folding and number conversion. Building a string from other types and joining strings are not in that list, yet the header declares constructors for char, int, long long, std::string and std::string_view, plus a family of + and += operators. Code that uses strings probably relies on these before anything else, so I want direct checks for them.

Indexing has a narrower gap. The nearby checks use s, which is not const, or a temporary AnsiString, so they reach the overload that returns char&. The header declares a separate const overload that returns a plain char. A mistake in its bounds check would pass unnoticed. I bind a const reference to s, read index 2, and expect ERangeError for 0, 4 and -1. With s holding "aXc", index 2 gives 'X' and 4 is one past the end.

For construction, the important point is overload choice. AnsiString(0) must give the text "0" and must not be taken as a null pointer, and AnsiString('x') must give one character rather than the character's numeric code. Both follow from exact matches among the declared constructors. I also check a negative int and a value too large for int, so the long long constructor is exercised as well.

A standard string may contain a zero byte, and the header's Length() returns the stored size. Five bytes with a zero in the middle must therefore keep length 5, keep 'd' at position 5, and differ from "ab". If someone later routed the std::string constructor through a C pointer, the length would fall to 2 and these checks would fail. A std::string_view over the last two bytes must give "cd", even though it begins inside a larger buffer.

Joining gets its own test because there are several overloads with the same meaning. I check string with string, string with literal, literal with string, and string with char, and then the three += forms, which together build one path. I also append a string to itself, since that is where an implementation that reads its argument after changing the target would go wrong. "ab" must become "abab".

I leave out adding a bare integer to a string. With the declared operators, an int converts to char by a standard conversion, which beats the conversion to AnsiString, so the result would be a control character and not digits. A check for that would fix an accident in place. The number constructor is the clear way to write it, so the joining test uses AnsiString(5) and expects "Net5".

The search checks near Pos cover one separator, absent text and empty text. I add the properties a caller may assume without thinking. The first of several matches is reported, a match may end on the last character, a string is found in itself at 1, and the search respects case. A needle one character longer than the text must give 0. The letter "i" occurs at 7 and 11 in the text being searched, so the expected answer is 7.

The trimming checks all have a visible character to stop at. Text made only of blanks is the edge case, because a trimming loop then has nothing to stop it except the end of the text. I expect an empty result from Trim, TrimLeft and TrimRight for a space, tab, carriage return and line feed together. I rely on all three treating the same characters as blank, which is probably so, since the Trim check already removes these four.

The CompareIC checks nearby only establish that one string sorts before or after another. They never ask for 0, which is the result EqualsIC depends on when lengths match but bytes differ. I add a pair that differs only in case and expect 0. I also expect EqualsIC to reject "abcd" against "ABC", and plain == to keep "Net" and "NET" apart, so the exact and the folded comparison cannot be confused.

The hash check has a more interesting weakness. The set holds "a", "b", "c" and "d", which differ under any equality, so a size of 4 says nothing about case folding. That set uses the default equality, which is exact. Inserting "A" therefore gives 5 entries, although its hash equals that of "a". A reader could easily assume the hash alone makes the set case-insensitive.

To show the intended pairing, I add a small equality functor that calls EqualsIC and use it in a second set. Built from "Net", "NET" and "Priv", that set has 2 entries. Looking up "pRIV" finds one, and inserting "net" is refused. This tests the hash and the equality together, which is what a name table needs. It belongs in the test file, because the header does not offer such a functor and I do not want to widen the interface for a test.

The comment above ToIntDef promises the default for any text that ToInt rejects, but the check beside it tries only "1.5". I add a value just above the int range, empty text and a lone sign, each giving -9, while "$ff" still gives 255 so that a valid prefix form is not swallowed. I also write zero, a small negative and both int limits as text and read them back. The lower limit is spelled -2147483647 - 1 to keep the literal within int.

The float test copies FormatSettings() into saved and assigns it back in its last statement. EXPECT_DOUBLE_EQ does not catch exceptions, so if ToDouble threw on "-1e3", control would leave the test body before that statement and '.' would stay in the shared settings. On a machine whose environment gives ',', a later test would then see the wrong separator. A fixture with TearDown would also work, but it would require moving the float tests to another suite name. A scope object whose destructor restores the copy is smaller, and it can be used inside a loop.

With that object, the new float test goes through ',' and '.' in turn. For each one it checks that 2.5 has its separator at position 2, and that several values survive being written and read, including 1e20 and -1.5e-7, whose magnitudes are very large and very small. It finally compares the current separator with the one noted at the start, so the restoring itself is checked. I use EXPECT_DOUBLE_EQ for the values, because the point is that the two directions agree on the text form, not on the last bit.

@@ -2,8 +2,9 @@
  * Unit tests for the string class. They cover one-based checked indexing, and substring and search
  * calls that return 0 for not found. They also cover editing calls that treat out-of-range
  * positions in different ways, ASCII-only case folding with unsigned byte order, and number
- * conversion that throws EConvertError on malformed text. The float test changes the shared
- * FormatSettings decimal separator and puts the saved copy back at its end.
+ * conversion that throws EConvertError on malformed text. Building from other types and joining
+ * have tests of their own. The float tests change the shared FormatSettings decimal separator
+ * through a scope object, which puts the saved copy back even when a test ends with an exception.
  */
 #include "platform/core/AnsiString.h"
 #include "platform/core/Exception.h"
@@ -11,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Sets the decimal separator for one scope and puts the shared settings back on leaving it.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) : saved_(FormatSettings()) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~DecimalSeparatorScope() { FormatSettings() = std::move(saved_); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+// The equality that belongs with AnsiStringHashIC in a case-insensitive container.
+struct AnsiStringEqualIC {
+    bool operator()(const AnsiString& a, const AnsiString& b) const { return a.EqualsIC(b); }
+};
+
+} // namespace
 
 TEST(AnsiString, IndexIsOneBasedAndChecked) {
     AnsiString s("abc");
@@ -24,6 +52,12 @@
     EXPECT_THROW(AnsiString()[1], ERangeError);
     s[2] = 'X';
     EXPECT_EQ(s, "aXc");
+    // The read-only overload has the same limits, and a negative index is outside them too.
+    const AnsiString& readOnly = s;
+    EXPECT_EQ(readOnly[2], 'X');
+    EXPECT_THROW((void)readOnly[0], ERangeError);
+    EXPECT_THROW((void)readOnly[4], ERangeError);
+    EXPECT_THROW((void)readOnly[-1], ERangeError);
     // The range error's message must name the bad index; Pos returns 0 when "7" is absent, which
     // fails the check.
     try {
@@ -32,6 +66,44 @@
     } catch (const ERangeError& e) {
         EXPECT_NE(e.Message().Pos("7"), 0) << e.what();
     }
+}
+
+TEST(AnsiString, BuildsFromCharactersIntegersAndStandardStrings) {
+    EXPECT_EQ(AnsiString('x'), "x");
+    // A literal 0 is the number, not a null pointer.
+    EXPECT_EQ(AnsiString(0), "0");
+    EXPECT_EQ(AnsiString(-17), "-17");
+    EXPECT_EQ(AnsiString(1234567890123LL), "1234567890123");
+    // A zero byte inside a standard string is kept and counted like any other.
+    const std::string raw("ab\0cd", 5);
+    const AnsiString kept(raw);
+    EXPECT_EQ(kept.Length(), 5);
+    EXPECT_EQ(kept[5], 'd');
+    EXPECT_FALSE(kept == "ab");
+    EXPECT_EQ(AnsiString(std::string_view(raw).substr(3)), "cd");
+    // Stream output writes the bytes unchanged.
+    std::ostringstream out;
+    out << AnsiString("Citt\xE0");
+    EXPECT_EQ(out.str(), "Citt\xE0");
+}
+
+TEST(AnsiString, JoiningKeepsTheOrder) {
+    const AnsiString dir("Net");
+    const AnsiString file("file.db");
+    EXPECT_EQ(dir + "\\" + file, "Net\\file.db");
+    EXPECT_EQ("C:\\" + dir, "C:\\Net");
+    EXPECT_EQ(dir + '\\', "Net\\");
+    EXPECT_EQ(dir + AnsiString(5), "Net5");
+    AnsiString path;
+    path += dir;
+    path += '\\';
+    path += "Priv\\";
+    path += file;
+    EXPECT_EQ(path, "Net\\Priv\\file.db");
+    // Appending a string to itself doubles it.
+    AnsiString twice("ab");
+    twice += twice;
+    EXPECT_EQ(twice, "abab");
 }
 
 TEST(AnsiString, SubStringAndPositions) {
@@ -47,6 +119,12 @@
     EXPECT_EQ(s.Pos("\\"), 4);
     EXPECT_EQ(s.Pos("xyz"), 0);
     EXPECT_EQ(s.Pos(""), 0);
+    // Pos gives the first of several matches ("i" is at 7 and 11) and respects case.
+    EXPECT_EQ(s.Pos("i"), 7);
+    EXPECT_EQ(s.Pos("db"), 15);
+    EXPECT_EQ(s.Pos("priv"), 0);
+    EXPECT_EQ(s.Pos(s), 1);
+    EXPECT_EQ(s.Pos(s + "x"), 0);
     // LastDelimiter gives the 1-based position of the last byte matching any character of the set:
     // the dot at 14 comes after the last backslash at 9.
     EXPECT_EQ(s.LastDelimiter("\\."), 14);
@@ -81,6 +159,10 @@
     EXPECT_EQ(AnsiString(" \t x y \r\n").Trim(), "x y");
     EXPECT_EQ(AnsiString("  x ").TrimLeft(), "x ");
     EXPECT_EQ(AnsiString("  x ").TrimRight(), "  x");
+    // Text made only of blanks trims to nothing from either side.
+    EXPECT_EQ(AnsiString(" \t\r\n").Trim(), "");
+    EXPECT_EQ(AnsiString(" \t\r\n").TrimLeft(), "");
+    EXPECT_EQ(AnsiString(" \t\r\n").TrimRight(), "");
 }
 
 TEST(AnsiString, CaseChangesAndComparisonsAreAsciiOnly) {
@@ -93,6 +175,10 @@
     // CompareIC ignores ASCII case, and a proper prefix sorts before the longer string.
     EXPECT_LT(AnsiString("abc").CompareIC("ABD"), 0);
     EXPECT_GT(AnsiString("abcd").CompareIC("ABC"), 0);
+    EXPECT_FALSE(AnsiString("abcd").EqualsIC("ABC"));
+    // Strings that differ only in case compare as 0 here, while operator== tells them apart.
+    EXPECT_EQ(AnsiString("Net").CompareIC("NET"), 0);
+    EXPECT_FALSE(AnsiString("Net") == AnsiString("NET"));
     // Bytes compare unsigned: an accented letter sorts after every ASCII one.
     EXPECT_TRUE(AnsiString("z") < AnsiString("\xE8"));
     EXPECT_TRUE(AnsiString("ab") < AnsiString("abc"));
@@ -103,6 +189,14 @@
     EXPECT_EQ(hash("Net"), hash("NET"));
     std::unordered_set<AnsiString, AnsiStringHashIC> set{"a", "b", "c", "d"};
     EXPECT_EQ(set.size(), 4u);
+    // The hash alone does not fold case: the set's default equality is exact, so "A" is new.
+    set.insert("A");
+    EXPECT_EQ(set.size(), 5u);
+    // Paired with EqualsIC, spellings that differ only in case are one entry.
+    std::unordered_set<AnsiString, AnsiStringHashIC, AnsiStringEqualIC> names{"Net", "NET", "Priv"};
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("pRIV"), 1u);
+    EXPECT_FALSE(names.insert("net").second);
 }
 
 TEST(AnsiString, IntegerConversion) {
@@ -123,6 +217,14 @@
     EXPECT_THROW(AnsiString("-").ToInt(), EConvertError);
     // ToIntDef returns the default for any text ToInt rejects, such as a fraction.
     EXPECT_EQ(AnsiString("1.5").ToIntDef(-9), -9);
+    EXPECT_EQ(AnsiString("2147483648").ToIntDef(-9), -9);
+    EXPECT_EQ(AnsiString("").ToIntDef(-9), -9);
+    EXPECT_EQ(AnsiString("-").ToIntDef(-9), -9);
+    EXPECT_EQ(AnsiString("$ff").ToIntDef(-9), 255);
+    // An int written as text reads back as the same value, up to both limits.
+    for (int value : {0, -17, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(AnsiString(value).ToInt(), value);
+    }
     EXPECT_EQ(StrToIntDef("7", 0), 7);
     EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
     try {
@@ -136,10 +238,9 @@
 }
 
 TEST(AnsiString, FloatsUseTheDecimalSeparator) {
-    // The decimal separator lives in the shared FormatSettings object, so it is saved here and
-    // restored at the end to keep later tests unaffected.
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = ',';
+    // The decimal separator lives in the shared FormatSettings object, so the scope object
+    // restores the settings on the way out to keep later tests unaffected.
+    DecimalSeparatorScope scope(',');
     EXPECT_EQ(AnsiString(2.5), "2,5");
     EXPECT_EQ(AnsiString(-0.125), "-0,125");
     // Whole values print without a fraction. Very large or very small magnitudes switch to an E
@@ -160,5 +261,18 @@
     EXPECT_DOUBLE_EQ(AnsiString("-1e3").ToDouble(), -1000.0);
     EXPECT_THROW(AnsiString("3,25").ToDouble(), EConvertError);
     EXPECT_THROW(AnsiString("0x10").ToDouble(), EConvertError);
-    FormatSettings() = saved;
-}
+}
+
+TEST(AnsiString, FloatTextReadsBackUnderEitherSeparator) {
+    const char before = FormatSettings().DecimalSeparator;
+    for (char separator : {',', '.'}) {
+        DecimalSeparatorScope scope(separator);
+        EXPECT_EQ(AnsiString(2.5).Pos(AnsiString(separator)), 2);
+        for (double value : {2.5, -0.125, 100.0, 1e20, -1.5e-7}) {
+            const AnsiString text(value);
+            EXPECT_DOUBLE_EQ(text.ToDouble(), value) << text;
+        }
+    }
+    // Leaving the scope has put the earlier separator back.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before);
+}
